The tests for cutting labels and for adding font characters on demand say too little about names outside Latin script. The label cases count every character as equally wide, although Japanese characters are usually drawn wider than Latin ones. They also skip fractional and negative widths, as well as four-byte characters. The font tests do not check that a repeated name adds nothing, or that added characters survive a rebuild at another screen scale. Please cover these cases, since a mistake there would show as overflowing labels, needless atlas rebuilds or missing glyphs.

The label cases call `cut_text` with `characters` as the measure, and its comment says that every character is one unit wide. That keeps the expected cuts easy to read, but it means that the number of characters and the width of the text are always the same number. An implementation that counted characters and ignored the measure it was given would pass every one of these cases. On screen the two differ, because kana and Chinese characters are normally about twice as wide as Latin letters.

I therefore want a second measure, `wide_characters`, which gives two units to characters from U+3000 to U+9FFF and one unit to all others. In UTF-8 those characters are the ones whose lead byte lies between 0xE3 and 0xE9. The ellipsis U+2026 starts with 0xE2, so it stays one unit wide. Changing `characters` itself would be the other way, but that would alter what the existing rows mean, so I leave it alone and put the mixed widths in a test of their own.

The name 町内会だより shows the difference. Under `characters` it is 6 units wide, and the present row at width 3 gives 町内…, which is two characters plus the ellipsis. Under `wide_characters` the same name is 12 units wide. At width 12 it comes back unchanged, and at width 11 five characters take 10 units and the ellipsis takes the last one. At width 10 only four characters fit, and the result is 9 units wide with one unit left over. Width 2 holds one character but not the ellipsis as well, so only the ellipsis remains.

The mixed name 2024年春号 is useful because both widths occur in one text. It measures 10 units, and at width 7 the four digits, one Chinese character and the ellipsis fill the space exactly. At width 8 the next character would bring the total to 9, so the cut stays where it was. These two rows pin the comparison from both sides, which a measure with a single width cannot do so clearly.

The existing table also deserves a few rows. The header promises that the width is taken as at least 1, and the rows near that limit use 1 and 0, so I add -5, which must give the ellipsis as well. Width 2 on "abc" is the smallest case that keeps a letter in front of the ellipsis. A lone "a" at width 1 must come back without an ellipsis, because it already fits. The width 13.5 checks that half a unit is not rounded up to a whole character, and the emoji row covers sequences of four bytes.

For the fonts, the present test asks once for 町内会だより Гала and expects 9 extra characters. `InterfaceFonts` keeps them in a set, so asking again must leave the count at 9. Галактика then brings only к, т and и, because its other letters are already noted, and the count becomes 12. I check `extra_characters` here and not the return value of `need_text`. No build lies between these calls, and the header's wording, that the result is true when a rebuild is now due, leaves room for two readings when the text is old but the rebuild is still pending.

After a rebuild there is no such doubt. The fonts have then been built with the characters of 町内会だより 2024年春号.pub, so the same name must make `need_text` return false. This matters because the window probably asks for its texts again and again, and a true answer each time would rebuild the atlas without end. The present check on `rebuild_due` covers only the state straight after the build, not the state after the next request.

The last gap is a change of scale. `build` clears the atlas first, so the added characters must be put in again from what `InterfaceFonts` remembers. After the glyph checks at 1 pixel per point I build the same atlas at 2, and expect `pixels_per_point` to report 2 and the extra count to be 9. That count is made up of the six characters of 町内会だより and the three of 年春号, since the digits and Latin letters are in the base ranges. I then look up 町 in both families at body size.

I place this second build after the existing glyph loop, so that every check at scale 1 still runs against the atlas it was written for. One character at one size is enough at scale 2, because the question there is whether the remembered characters return at all. All of this rests on behaviour that the headers already describe, so only the tests need to change.

@@ -5,6 +5,17 @@
 #include <imgui.h>
 
 namespace {
+
+// Characters from U+3000 to U+9FFF (kana, Chinese characters) are two units wide, all others one.
+float wide_characters(std::string_view text)
+{
+    float n = 0;
+    for (unsigned char c : text) {
+        if ((c & 0xC0) != 0x80)
+            n += c >= 0xE3 && c <= 0xE9 ? 2.f : 1.f;
+    }
+    return n;
+}
 
 // Every character (not byte) is one unit wide, so that cuts are easy to read.
 float characters(std::string_view text)
@@ -32,10 +43,34 @@
         { "町内会だより", 3, "町内…" },
         { "abc", 1, "…" }, // room for the ellipsis only
         { "abc", 0, "…" }, // widths below one point count as one
+        { "abc", -5, "…" },
+        { "abc", 2, "a…" },
+        { "a", 1, "a" }, // a lone character that fits needs no ellipsis
+        { "🎉🎉🎉", 2, "🎉…" }, // four-byte sequences
+        { "Newsletter.pub", 13.5f, "Newsletter.p…" }, // half a unit is no room for a character
         { "", 0, "" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(folio::theme::cut_text(c.text, c.width, characters), c.expected) << c.text << " at " << c.width;
+}
+
+TEST(CutText, FollowsTheMeasureWhenCharactersDifferInWidth)
+{
+    struct Case {
+        const char* text;
+        float width;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "町内会だより", 12, "町内会だより" }, // fits exactly
+        { "町内会だより", 11, "町内会だよ…" },
+        { "町内会だより", 10, "町内会だ…" }, // one unit stays empty
+        { "町内会だより", 2, "…" }, // room for a character, but not with the ellipsis
+        { "2024年春号", 7, "2024年…" },
+        { "2024年春号", 8, "2024年…" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(folio::theme::cut_text(c.text, c.width, wide_characters), c.expected) << c.text << " at " << c.width;
 }
 
 TEST(InterfaceFonts, AskForCharactersBeyondTheBaseRangesOnce)
@@ -45,6 +80,11 @@
     EXPECT_FALSE(fonts.need_text("Café «Ølé» – “quoted” … 5 €"));
     EXPECT_TRUE(fonts.need_text("町内会だより Гала"));
     EXPECT_EQ(fonts.extra_characters(), 9u);
+    // The same text again adds nothing, another one only the characters that are new.
+    fonts.need_text("町内会だより Гала");
+    EXPECT_EQ(fonts.extra_characters(), 9u);
+    fonts.need_text("Галактика");
+    EXPECT_EQ(fonts.extra_characters(), 12u); // к, т, и
     EXPECT_TRUE(fonts.rebuild_due());
     EXPECT_FALSE(folio::theme::InterfaceFonts(folio::theme::InterfaceFaces {}).need_text("\xff\xfe broken"));
 }
@@ -65,6 +105,7 @@
         ASSERT_TRUE(fonts.need_text("町内会だより 2024年春号.pub"));
         fonts.build(atlas, 1);
         EXPECT_FALSE(fonts.rebuild_due());
+        EXPECT_FALSE(fonts.need_text("町内会だより 2024年春号.pub")); // built in by now
         for (auto family : { folio::theme::Family::Regular, folio::theme::Family::Semibold }) {
             for (float size : { folio::theme::SIZE_SMALL, folio::theme::SIZE_BODY, folio::theme::SIZE_HEADING }) {
                 ImFont* font = fonts.font(family, size);
@@ -74,5 +115,14 @@
                         << what << ": " << std::hex << c << " missing at " << size << " points, family " << int(family);
             }
         }
+        // A screen of another scale: the atlas is filled anew and keeps the added characters.
+        fonts.build(atlas, 2);
+        EXPECT_EQ(fonts.pixels_per_point(), 2.f);
+        EXPECT_EQ(fonts.extra_characters(), 9u);
+        for (auto family : { folio::theme::Family::Regular, folio::theme::Family::Semibold }) {
+            ImFont* font = fonts.font(family, folio::theme::SIZE_BODY);
+            ASSERT_NE(font, nullptr);
+            EXPECT_NE(font->FindGlyphNoFallback(ImWchar(0x753A)), nullptr) << what << ", family " << int(family); // 町
+        }
     }
 }
